The tav-list tests check options against stored settings mostly in one direction. A stored UTC mode is never overridden with --local, a usable stored location is never replaced with --qth, and a stored UTC mode with a nonzero offset is not tried at all. The range checks are one-sided too: offsets are refused above 12 but not below -12, latitudes below -90 but not above 90, and the accepted extremes leave out offset 12, latitude 90 and 31 days. Please cover these cases, and also a day given as 24 hours, so that a precedence or range mistake in tav-list fails a test.

The settings test begins by storing longitude 8.9, latitude 51.9, offset 2 and mode "L", and then runs one hour from 14:00. That run establishes that the stored values are used: the header has "AOS (L) LOS" and the TESTSAT pass is listed at 14:28. It says nothing about a folder whose settings file holds "U", and a user who stores UTC and asks for local time takes a different route through the merging of settings and options. If tav-list ignored --local when the file says "U", this check would still pass.

The range checks have the same shape. The error table has OffsetAbove12 with --offset 13 and LatitudeBelowMinus90 with 10/-90.5, but neither has its mirror image. The run that accepts the limits uses --qth 359.99/-90, --offset -12 and --hours 24, so it touches the low ends of latitude and offset and the high end of longitude. A comparison written with the wrong sign, or one that tests only one side, could survive both.

For the precedence cases I want the strongest check that stays simple, and that is equality of whole listings. A listing run gets its location, time mode and offset from the merged settings, plus a start and a duration. Two command lines that lead to the same merged values should therefore write the same bytes. That catches a wrong header, a shifted row and a missing row together, while a search for one row would catch only some of them.

In UTC the reference already exists: Golden() returns the stored listing for noon on 3 May 1993, the start that kWorkedRun gives. The cases for UTC can be compared with it directly. Nothing new has to be generated, and the golden file stays as it is.

For local time there is no golden file, and I prefer not to introduce one. The run that the settings test already checks, with stored "L" and offset 2, is a good reference. Each local case first produces that listing and then compares its own. Before the comparison the test requires the reference to contain "AOS (L) LOS", so two empty outputs cannot agree by accident. Because the start and length of that run are now needed in several places, they become the constant kLocalHour, and the settings test uses it with the same arguments as before.

The UTC cases are these. With 8.9/51.9, offset 2 and "U" stored, the worked run must give the golden bytes, which shows that the stored offset plays no part in UTC. With 100/-20 stored, --qth 8.9/51.9 must win over it. With 100/-20, offset 2 and "L" stored, --qth and --utc together must replace both the location and the mode. The last case has no settings file and asks for --days 0 --hours 24 instead of --days 1. The listing takes a single duration in days, so 24 hours should come out as exactly 1.0 and produce the same text.

The local cases mirror them. With offset 2 and "U" stored, --local must switch the mode and pick up the stored offset. With offset -7 and "U" stored, --local --offset 2 must replace both. With 100/-20 stored in local mode, --qth must replace only the location. Finally, --qth, --local and --offset 2 without a settings file must amount to the same thing as the stored values.

Take the first local case as a worked example. Today no run gives --local against a stored "U". Under the new test, 14:00 at offset 2 means 12:00 UTC, so the one-hour window contains the pass at 12:28 UTC and lists it at 14:28, just as the reference does. If --local were ignored, the window would start at 14:00 UTC and the header would no longer say "(L)", so the comparison would fail. If --local were honoured but the stored offset dropped, the window would again start two hours late and the pass at 14:28 would be gone.

I considered simply adding more runs to the settings test. That test already goes through several runs in sequence, and a failure in a long sequence is harder to place. A parameterised suite gives each combination its own name, and the file already uses that form for the error cases, with a lambda that turns the name field into the test name. I use the same form here, with a small struct for the stored values and an optional around it for the cases that have no settings file.

The local suite runs tav-list twice in one folder, so the order of the files matters. The reference run writes ZEVIRI.SQF, and a case without stored settings must not inherit it. The helper that runs a request therefore removes the settings file first and writes a new one only when the request has stored values. Without that removal, the case that relies on options alone would pass even if options did not suffice on their own. The helper also expects status 0 and prints the arguments and stderr on failure.

For the error table I add --offset -13 and --qth 10/90.5, both with status 2 and a first line that begins with "tav-list: ", like the rows beside them. The offset bound follows from the run that accepts -12 as a limit. The latitude bound follows from the location type, which holds degrees north from -90 to 90. I leave negative longitudes out, since how tav-list words or treats them is something I would first have to check.

The accepted extremes get a second run with --qth 0/90, --days 31, --hours 0 and --offset 12 in local time. It has a fixed start, so its length is the only unusual thing about its window. The table refuses 32 days in a case named DaysAbove31, so 31 must be allowed. I keep the hours at 0 because I do not want to rest the test on whether 31 days and extra hours may be combined.

The header of that run shows the location with one decimal in a fixed-width field. I build the expected text with FormatUsing and the field "###.#", as the locator check probably does too, instead of counting blanks by hand. For -90 the existing literal shows the sign directly after the slash, whereas 90 leaves a blank there, which is an easy thing to mistype.

Nothing in tav-list itself has to change, and no present check is loosened. The only new header is <optional>. The comment at the top of the file should also mention that equivalent command lines are held to equal bytes, since that is now one of the main things these tests rely on. What should be pinned down is the precedence of options over stored values in both modes, and both ends of the offset and latitude ranges.

@@ -3,8 +3,9 @@
  * output streams and the files it writes. One test calls the interactive file listing in this
  * process instead and compares it with the same golden file, which ties the two ways of listing
  * together. Each test starts with only the element file in its folder, so a settings file counts
- * only where the test writes one. The statuses expected are 0 for success, 2 for a bad command
- * line and 1 for failures with files, data or output.
+ * only where the test writes one. Different command lines that ask for the same listing must write
+ * the same bytes. The statuses expected are 0 for success, 2 for a bad command line and 1 for
+ * failures with files, data or output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/FailureHandler.h"
@@ -59,6 +61,9 @@
 // quotes are for the shell and keep date and time one argument.
 const char* const kWorkedRun = "--start \"03-05-1993 12:00:00\" --days 1";
 
+// The first hour of the worked run, asked for in local time at offset 2.
+const char* const kLocalHour = "--start \"03-05-1993 14:00:00\" --days 0 --hours 1";
+
 // Binary mode keeps the CR LF pairs that the listings are compared by. A file that cannot be
 // opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -156,7 +161,7 @@
     WriteSettings(8.9f, 51.9f, 2, "L");
     // The start is read in local time: 14:00 at offset 2 is 12:00 UTC, so the pass of 12:28 UTC is
     // listed at 14:28.
-    const Outcome local = Run("--start \"03-05-1993 14:00:00\" --days 0 --hours 1 TWOSATS.AMS");
+    const Outcome local = Run(std::string(kLocalHour) + " TWOSATS.AMS");
     ASSERT_EQ(local.status, 0) << local.err;
     EXPECT_NE(local.out.find("AOS (L) LOS"), std::string::npos);
     EXPECT_NE(local.out.find(" 03-05-1993   TESTSAT       14:28   14:39     11     16       2\r\n"),
@@ -187,6 +192,77 @@
               std::string::npos)
         << located.out;
 }
+
+// The values of the settings file that a listing depends on.
+struct Stored {
+    float longitude;
+    float latitude;
+    int offset;
+    const char* mode;  // "U" or "L", as the file spells it
+};
+
+// One way of asking for a listing: the settings file, or none, and the options.
+struct Request {
+    const char* what;
+    std::optional<Stored> stored;
+    std::string args;
+};
+
+class TavListRequests : public TavListTest, public ::testing::WithParamInterface<Request> {
+protected:
+    // What tav-list writes to standard output for the request. A settings file left by an earlier
+    // request of the same test is removed first, so that it cannot supply a missing option.
+    std::string Listing(const std::optional<Stored>& stored, const std::string& args) {
+        std::filesystem::remove(dir.path() / "ZEVIRI.SQF");
+        if (stored) {
+            WriteSettings(stored->longitude, stored->latitude, stored->offset, stored->mode);
+        }
+        const Outcome outcome = Run(args + " TWOSATS.AMS");
+        EXPECT_EQ(outcome.status, 0) << args << "\n" << outcome.err;
+        return outcome.out;
+    }
+};
+
+class TavListUtcRequests : public TavListRequests {};
+
+TEST_P(TavListUtcRequests, WriteTheGoldenFile) {
+    EXPECT_EQ(Listing(GetParam().stored, GetParam().args), Golden());
+}
+
+// The location 100/-20 is far from the one of the golden file and must leave no trace.
+INSTANTIATE_TEST_SUITE_P(
+    SameListing, TavListUtcRequests,
+    ::testing::Values(
+        Request{"StoredUtcIgnoresTheStoredOffset", Stored{8.9f, 51.9f, 2, "U"}, kWorkedRun},
+        Request{"QthReplacesTheStoredLocation", Stored{100.0f, -20.0f, 0, "U"},
+                std::string(kWorkedRun) + " --qth 8.9/51.9"},
+        Request{"QthAndUtcReplaceLocationAndMode", Stored{100.0f, -20.0f, 2, "L"},
+                std::string(kWorkedRun) + " --qth 8.9/51.9 --utc"},
+        Request{"TwentyFourHoursAreOneDay", std::nullopt,
+                "--start \"03-05-1993 12:00:00\" --days 0 --hours 24 --qth 8.9/51.9"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+class TavListLocalRequests : public TavListRequests {};
+
+TEST_P(TavListLocalRequests, WriteWhatTheStoredLocalSettingsGive) {
+    const std::string expected = Listing(Stored{8.9f, 51.9f, 2, "L"}, kLocalHour);
+    // Two empty or two UTC listings would also be equal, so the reference is checked first.
+    ASSERT_NE(expected.find("AOS (L) LOS"), std::string::npos) << expected;
+    EXPECT_EQ(Listing(GetParam().stored, GetParam().args), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameListing, TavListLocalRequests,
+    ::testing::Values(
+        Request{"LocalReplacesTheStoredUtc", Stored{8.9f, 51.9f, 2, "U"},
+                std::string(kLocalHour) + " --local"},
+        Request{"LocalAndOffsetReplaceModeAndOffset", Stored{8.9f, 51.9f, -7, "U"},
+                std::string(kLocalHour) + " --local --offset 2"},
+        Request{"QthReplacesTheStoredLocation", Stored{100.0f, -20.0f, 2, "L"},
+                std::string(kLocalHour) + " --qth 8.9/51.9"},
+        Request{"OptionsAloneAreEnough", std::nullopt,
+                std::string(kLocalHour) + " --qth 8.9/51.9 --local --offset 2"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TavListTest, SettingsFileThatFailsToLoadIsAnError) {
     dir.WriteFile("ZEVIRI.SQF", "8.9\r\n");
@@ -233,8 +309,10 @@
         BadRun{"DaysAbove31", "--qth 8.9/51.9 --days 32 TWOSATS.AMS", 2, "tav-list: "},
         BadRun{"HoursAbove24", "--qth 8.9/51.9 --hours 25 TWOSATS.AMS", 2, "tav-list: "},
         BadRun{"OffsetAbove12", "--qth 8.9/51.9 --offset 13 TWOSATS.AMS", 2, "tav-list: "},
+        BadRun{"OffsetBelowMinus12", "--qth 8.9/51.9 --offset -13 TWOSATS.AMS", 2, "tav-list: "},
         BadRun{"LongitudeAbove359_99", "--qth 359.991/0 TWOSATS.AMS", 2, "tav-list: "},
         BadRun{"LatitudeBelowMinus90", "--qth 10/-90.5 TWOSATS.AMS", 2, "tav-list: "},
+        BadRun{"LatitudeAbove90", "--qth 10/90.5 TWOSATS.AMS", 2, "tav-list: "},
         BadRun{"BadLocator", "--locator JO4 TWOSATS.AMS", 2, "tav-list: "},
         BadRun{"StartOutOfRange", "--qth 8.9/51.9 --start \"03-13-1993 12:00:00\" TWOSATS.AMS", 2,
                "tav-list: "},
@@ -264,6 +342,16 @@
             "TWOSATS.AMS");
     EXPECT_EQ(limits.status, 0) << limits.err;
     EXPECT_NE(dir.ReadFile("X.TXT").find("QTH : 360.0 /-90.0\r\n"), std::string::npos);
+
+    // The opposite ends of location and offset, over the longest run that --days allows. The start
+    // is fixed so that the window does not depend on the day of the test.
+    const Outcome opposite =
+        Run("--qth 0/90 --start \"03-05-1993 12:00:00\" --days 31 --hours 0 --offset 12 --local "
+            "-o Y.TXT TWOSATS.AMS");
+    EXPECT_EQ(opposite.status, 0) << opposite.err;
+    EXPECT_NE(dir.ReadFile("Y.TXT").find("QTH : " + FormatUsing("###.#", 0.0f) + " /" +
+                                         FormatUsing("###.#", 90.0f) + "\r\n"),
+              std::string::npos);
 }
 
 TEST_F(TavListTest, AFailedWriteIsNeverSuccess) {
